The insights tests against the development server store rows that are too uniform to catch many mistakes. The row helper always writes the fixture's user, and the action question is always NULL. Title, icon, system prompt and goal are written but not compared after a fetch.

Extend the coverage so that a fetched list is compared with what was stored: those texts, a question, a fuller action, the sort order, the signed-in user and the cache date. Also cover a fetch after a broken row is repaired, and the count after a removal. Existing checks must stay.

These tests write rows directly into assistant.insights and then look at what the service returns. Their value depends on how much the stored rows vary, because a field that always holds the same value, and that no test compares, can go wrong without being noticed. Today the helper addInsight lets a test choose only the id, the action and the order. The rest is fixed in the INSERT statement, and the row's owner is always user.id.

The first gap is in the plain decoding test. The INSERT writes 'Overdue tasks', 'exclamationmark.triangle', 'Help me with my overdue tasks' and 'Clear the backlog', but after the id the test goes straight on to the observation. If the reply exchanged title and goal, the first insight would still have its id and its observation, so those checks would pass. Comparing the four texts costs one line each and closes that gap.

The second gap is the question. The INSERT writes NULL for it, so the test can only establish that actionQuestion is empty. A client that always dropped the question would satisfy that. I want one row with a real question and a check that it arrives. displayText is worth checking too, because it joins the observation and the question with one blank and is what the insight cards show.

For that row I set the question with an UPDATE after the insert and do not give the helper another parameter. Only one test needs a question, and a nullable argument would make me rely on how an empty QVariant is bound in the SQL helper, which I would have to check first. With the UPDATE the value is an ordinary bound string. The expected display text is "You have 2 overdue tasks. Shall I reschedule them?". In the plain decoding test, where the question is NULL, it is the observation alone.

The same test is a good place for a fuller action. I store requiredFields with two names, allowMultiple set to true, and a context that holds 2.5, true and a list of "home" and 3. The type and the target agent are left out on purpose. A default-constructed DynamicInsightAction supplies them in the expected value, so the comparison also covers the case where some keys are present and others take their defaults. AnyCodable treats an integer and a double as different values, so 3 is expected as a qint64 and 2.5 as a double.

The third gap is order. In the removal test done_one is stored first with the default order 0 and kept second with order 1. A server that returned rows in insertion order would give the same list as one that sorts by sort_order. To separate the two, the order of insertion has to disagree with the sort order.

I therefore store b_last with order 2, then c_first with 0, then a_middle with 1. The expected list is c_first, a_middle, b_last. Insertion order would give b_last, c_first, a_middle, and sorting by id would give a_middle, b_last, c_first. Neither of these, nor the reverse of either, matches the expected list. The test then replaces each order with 2 minus its value and expects b_last, a_middle, c_first from the next fetch, which shows that the list follows the column as it stands now.

The fourth gap is the user. Since every row belongs to the fixture's user, no test can notice a list that mixes users. I need a helper that takes the owner, but I do not want to touch every existing call. A default argument cannot refer to the member user, so I put the INSERT into addInsightFor, which takes the owner first, and let addInsight keep its signature and pass user on. Calls such as addInsight with "a" keep their meaning and still write the same row.

The test with two users stores one row for the fixture's user and two for another user. It fetches as the first, then as the second by replacing tokens.token, then as the first again. The ids must be mine, then theirs_first and theirs_second, then mine, and the count must be 1, 2 and 1. Returning to the first user matters, because it shows that the count goes down again and does not simply grow to the largest list. It uses the same service object throughout, as an application would when the account changes.

Several of these checks compare a whole list, so I add a small static helper, ids, that collects the ids in the order of the reply. One comparison of a QStringList then covers the number of insights, their identity and their order. It also avoids indexing into a list that might be shorter than expected, which would otherwise need a size assertion before each access.

In the test of the last-seen rule, each round of the loop now only asserts that the fetch succeeds and compares the flag. The flag depends on the cachedAt of the reply, while the cases are built from the date stored in the database. I keep the result and compare parseCachedAt of the reply's date with the stored one. If the dates ever differ, the failure then points at the date itself, whereas a wrong flag alone would leave the cause open. Both sides are QDateTime values with millisecond precision, so no tolerance is needed.

The test with an undecodable insight stops once it has seen that the count is still 1, the flag is set and loading is over. That leaves open whether the service can recover. I reset the action of the user's rows to an empty object and fetch again. The expected ids are good and bad, and the count becomes 2. Before the repair the count is 1, so a service that stayed at the old state would fail this check.

In the removal test the list is already checked after the removal, but the count is not compared with it there. The count is lowered locally before the removal, so it says nothing about the server until another fetch succeeds. After the fetch that returns only kept, it has to be 1. This one check ties the local count back to the server's list.

I leave out cases whose result I would have to guess. How the database treats a NULL observation still has to be checked, so the question is tested only together with an observation. I also do not expect anything about a user who has no stored insight at all, since the server may generate a list in that case. What I add follows from the stored values and from the documented defaults, so it should pass with the service as it stands.

@@ -45,7 +45,8 @@
     // Writes the row without going through the service. The database only requires the action to
     // be valid JSON, so a test can store one that the client cannot decode. A higher order puts
     // the insight later in the list.
-    void addInsight(const QString &id, const QString &action = QStringLiteral("{}"), int order = 0)
+    void addInsightFor(const Devstack::User &owner, const QString &id, const QString &action = QStringLiteral("{}"),
+                       int order = 0)
     {
         devstack.sql(
             QStringLiteral("INSERT INTO assistant.insights (id, user_id, title, icon, system_prompt, goal, "
@@ -53,7 +54,22 @@
                            "VALUES (?, ?::uuid, 'Overdue tasks', 'exclamationmark.triangle', "
                            "'Help me with my overdue tasks', 'Clear the backlog', 'You have 2 overdue tasks.', "
                            "NULL, ?::jsonb, ?)"),
-            {id, user.id, action, order});
+            {id, owner.id, action, order});
+    }
+
+    // The same for the fixture's user, whose token the service sends unless a test replaces it.
+    void addInsight(const QString &id, const QString &action = QStringLiteral("{}"), int order = 0)
+    {
+        addInsightFor(user, id, action, order);
+    }
+
+    // The ids in the order of the reply, so that one comparison covers number, identity and order.
+    static QStringList ids(const DynamicInsightsResponse &response)
+    {
+        QStringList list;
+        for (const DynamicInsight &insight : response.recommendations)
+            list.append(insight.id);
+        return list;
     }
 
     AssistantResult<DynamicInsightsResponse> fetch(bool forceRefresh = false)
@@ -93,6 +109,12 @@
     ASSERT_EQ(response.recommendations.size(), 2);
     const DynamicInsight &first = response.recommendations[0];
     EXPECT_EQ(first.id, QStringLiteral("overdue_tasks_warning"));
+    EXPECT_EQ(first.title, QStringLiteral("Overdue tasks"));
+    EXPECT_EQ(first.icon, QStringLiteral("exclamationmark.triangle"));
+    EXPECT_EQ(first.systemPrompt, QStringLiteral("Help me with my overdue tasks"));
+    EXPECT_EQ(first.goal, QStringLiteral("Clear the backlog"));
+    // Without a question the observation is shown alone.
+    EXPECT_EQ(first.displayText(), QStringLiteral("You have 2 overdue tasks."));
     EXPECT_EQ(first.observation, QStringLiteral("You have 2 overdue tasks."));
     EXPECT_FALSE(first.actionQuestion);
     EXPECT_EQ(first.action.type, QStringLiteral("reschedule_tasks"));
@@ -125,6 +147,75 @@
               (QJsonObject{{"forceRefresh", true}}));
 }
 
+TEST_F(InsightsServiceDevstackTest, StoredQuestionAndFullerActionReachTheClient)
+{
+    // The type and the target agent are left out, so they take the client's defaults beside the
+    // keys that are present.
+    addInsight(QStringLiteral("asks"),
+               QStringLiteral(R"({"requiredFields": ["title", "due"], "allowMultiple": true, )"
+                              R"("context": {"ratio": 2.5, "urgent": true, "tags": ["home", 3]}})"));
+    const QString question = QStringLiteral("Shall I reschedule them?");
+    devstack.sql(QStringLiteral("UPDATE assistant.insights SET action_question = ? WHERE user_id = ?::uuid"),
+                 {question, user.id});
+
+    const auto result = fetch();
+    ASSERT_TRUE(result);
+    ASSERT_EQ(result.value().recommendations.size(), 1);
+    const DynamicInsight &insight = result.value().recommendations[0];
+    EXPECT_EQ(insight.actionQuestion, question);
+    EXPECT_EQ(insight.displayText(), QStringLiteral("You have 2 overdue tasks. Shall I reschedule them?"));
+
+    DynamicInsightAction expected;
+    expected.requiredFields = QStringList{QStringLiteral("title"), QStringLiteral("due")};
+    expected.allowMultiple = true;
+    const AnyCodable::Array tags{AnyCodable{QStringLiteral("home")}, AnyCodable{qint64(3)}};
+    expected.context = AnyCodable::Object{{QStringLiteral("ratio"), AnyCodable{2.5}},
+                                          {QStringLiteral("urgent"), AnyCodable{true}},
+                                          {QStringLiteral("tags"), AnyCodable{tags}}};
+    EXPECT_EQ(insight.action, expected);
+}
+
+TEST_F(InsightsServiceDevstackTest, ListFollowsTheSortOrder)
+{
+    // Neither the order of insertion nor that of the ids, forwards or backwards, gives the
+    // expected list.
+    addInsight(QStringLiteral("b_last"), QStringLiteral("{}"), 2);
+    addInsight(QStringLiteral("c_first"), QStringLiteral("{}"), 0);
+    addInsight(QStringLiteral("a_middle"), QStringLiteral("{}"), 1);
+    const auto result = fetch();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(ids(result.value()),
+              (QStringList{QStringLiteral("c_first"), QStringLiteral("a_middle"), QStringLiteral("b_last")}));
+
+    // Turning the stored order round turns the next list round.
+    devstack.sql(QStringLiteral("UPDATE assistant.insights SET sort_order = 2 - sort_order WHERE user_id = ?::uuid"),
+                 {user.id});
+    const auto turned = fetch();
+    ASSERT_TRUE(turned);
+    EXPECT_EQ(ids(turned.value()),
+              (QStringList{QStringLiteral("b_last"), QStringLiteral("a_middle"), QStringLiteral("c_first")}));
+}
+
+TEST_F(InsightsServiceDevstackTest, ListAndCountFollowTheSignedInUser)
+{
+    const Devstack::User other = devstack.createUser(QStringLiteral("other@example.com"));
+    addInsight(QStringLiteral("mine"));
+    addInsightFor(other, QStringLiteral("theirs_first"));
+    addInsightFor(other, QStringLiteral("theirs_second"), QStringLiteral("{}"), 1);
+    const QStringList mine{QStringLiteral("mine")};
+    const QStringList theirs{QStringLiteral("theirs_first"), QStringLiteral("theirs_second")};
+
+    // The last step goes back to the first user, so the count has to fall as well as rise.
+    const std::pair<Devstack::User, QStringList> steps[] = {{user, mine}, {other, theirs}, {user, mine}};
+    for (const auto &[signedIn, expected] : steps) {
+        tokens.token = devstack.accessTokenFor(signedIn);
+        const auto result = fetch();
+        ASSERT_TRUE(result);
+        EXPECT_EQ(ids(result.value()), expected);
+        EXPECT_EQ(insights.cachedInsightsCount(), expected.size());
+    }
+}
+
 TEST_F(InsightsServiceDevstackTest, NewInsightsRuleAgainstTheLastSeenDate)
 {
     addInsight(QStringLiteral("a"));
@@ -147,7 +238,11 @@
         // The date is written before the fetch, so that the flag is checked after a fetch that
         // could see it.
         defaults.setValue(InsightsService::lastSeenKey, lastSeen);
-        ASSERT_TRUE(fetch());
+        const auto result = fetch();
+        ASSERT_TRUE(result);
+        // The rule sees the reply's date, the cases are built from the stored one: they must agree.
+        ASSERT_TRUE(result.value().cachedAt);
+        EXPECT_EQ(parseCachedAt(*result.value().cachedAt), cachedAt);
         EXPECT_EQ(insights.hasNewInsights(), expected) << lastSeen.toString().toStdString();
     }
 
@@ -178,6 +273,14 @@
     EXPECT_EQ(insights.cachedInsightsCount(), 1);
     EXPECT_TRUE(insights.hasNewInsights());
     EXPECT_FALSE(insights.isLoading());
+
+    // Once the row decodes, the next fetch takes in both insights.
+    devstack.sql(QStringLiteral("UPDATE assistant.insights SET action = '{}'::jsonb WHERE user_id = ?::uuid"),
+                 {user.id});
+    const auto repaired = fetch();
+    ASSERT_TRUE(repaired);
+    EXPECT_EQ(ids(repaired.value()), (QStringList{QStringLiteral("good"), QStringLiteral("bad")}));
+    EXPECT_EQ(insights.cachedInsightsCount(), 2);
 }
 
 TEST_F(InsightsServiceDevstackTest, RemoveTakesTheInsightOffTheServersList)
@@ -200,6 +303,8 @@
     ASSERT_TRUE(result);
     ASSERT_EQ(result.value().recommendations.size(), 1);
     EXPECT_EQ(result.value().recommendations[0].id, QStringLiteral("kept"));
+    // The count was lowered to 0 above; the fetch sets it to the server's list again.
+    EXPECT_EQ(insights.cachedInsightsCount(), 1);
 
     // The empty id is sent all the same and the server refuses it. The caller gets only the
     // status, while the server's own words go to the log.
